During an update, the window's status line only says that patches are being downloaded once every torrent file has been fetched from the update server. An update over several versions needs one torrent per version step plus one for the full version, so on a slow server the window looks stuck. While these torrents are fetched, the status line should name the version whose torrent is being requested, and the progress bar should show how many have arrived. The bar should be empty again when the patch download itself starts. The error messages stay the same.

downloadPatches has two phases that talk to a server. First it requests the torrent files over the update server's connection, and then it hands the entries to TorrentsDownloadLoop. The only window update before the loop is the call to setStatusTextVersion with "status_downloading_patches", and that call stands after connection.close(). During the first phase the function therefore changes neither the status text nor the bar, and the window keeps whatever the previous phase left there.

For a single step this hides one request, but for several steps it hides steps + 1 requests, made one after the other. HttpConnection allows ten seconds for a connect and ten seconds of silence on a connected socket, and it may retry a failed request once on a fresh connection. A version chain may hold up to 1000 members. A player who is many versions behind can thus wait a noticeable time with no sign that anything moves.

The smallest remedy would be to move the existing status call above the first request. That makes the text appear earlier, but the text then stands still through all the requests, so a long chain still looks stuck. The number of torrents is known before the first request, so a real fraction is available and the bar can show it. The version name in the text can follow the steps at no extra cost.

I don't want a new text for this phase. A new TextTable key would have to be defined outside this code, and "status_downloading_patches" already describes what the player is waiting for. Its placeholder takes a version name, so I can pass the version that the requested torrent leads to. For the full torrent that is chain.target, the same name that the status line shows during the download.

Showing progress has to happen next to each request, and there are three places that make one: the single step, the loop over the steps and the full torrent. Each of them also repeats the same check of FetchResult followed by reportFetchFailure. If I added two progress calls to each place, a count would have to be kept correct across the branches by hand. I prefer a small class, ShownTorrentFetch, that holds the connection, the engine context, the expected count and the number fetched so far. Its next method shows the state, makes the request and reports a failure.

With that class, reportFetchFailure has no caller left, so its two messages move into next. A failed request still shows "error_connect" and an unusable torrent still shows "error_wrong_update_info". The old helper had to warn that it must not be called with ok, because it would have reported success as wrong update information. A switch over the three FetchResult values removes that trap. The callers then need one test for null and return PatchDownloadResult::failed as they do now.

The display is set before the request and not after it, because the request is where the time passes. The fraction is the number of torrents already fetched divided by the count. It is 0 at the first request and stays below 1 during the whole phase. This also suits the single step, where setting the bar after the arrival would make it jump to full for a moment before the download starts.

Take an installed version 1.0 and the chain 1.1, 1.2, 1.3, which needs four torrents. Under the present lines the function sets no status and no fraction during all four requests, and then the status names 1.3. Under the new lines the requests show 1.1 with the bar at 0, 1.2 at 0.25, 1.3 at 0.5, and 1.3 again at 0.75 for the full torrent. After that the status names the target 1.3 and the bar goes back to 0.

For a single step from 1.0 to 1.1 the count is 1. The status names 1.1 and the bar is at 0 while the only torrent is requested. Afterwards the same text is set again for the target, which is the last member of the chain, so the player sees no flicker. If the third request of the longer example fails, the status stays at 1.3 and the bar at 0.5 behind the message box. I find that acceptable, since it shows how far the update came.

The bar needs resetFraction before the loop starts. Otherwise it would stand at 0.75 in the longer example until the loop stores its first value, and it would then fall back. The loop probably sets the fraction from the downloaded bytes in its own passes, but I don't want to depend on how soon the first pass does so. The reset belongs beside the final status call, where the phase changes for both branches.

The requests themselves must not change. The torrent names, their order and the close flag stay as they are: the single step asks for the connection to be closed, the step requests of a longer chain do not, and the full torrent does. I keep close as an argument of next instead of deriving it from the count, so that the comments explaining the flag remain next to the values they explain. ProgressState can be used from the worker's side, and without an attached user interface it simply keeps the values.

A test should run a chain of several steps against a local server and record the status text and the fraction at each request, expecting the values of the example above. It should also make one request in the middle fail and check that the matching message appears and that the result is failed. A single-step run should pin down that the bar stays at 0 until the download starts. It still has to be checked in the window that the bar is visible at this point, which depends on the layout that the worker has set before the call.

@@ -6,6 +6,8 @@
  * and priority lists share one order, the steps first and the full version last, and files are
  * named by their index in the torrent, so neither order may change. The journal is written after
  * the download loop reports completion, so an interrupted download leaves no new journal.
+ * The window's status line and bar first follow the fetching of the torrents, then start again
+ * for the download itself.
  */
 #include "engine/patchSelection.h"
 
@@ -53,15 +55,43 @@
     return FetchResult::ok;
 }
 
-// Call it with a failure only: ok would be reported as wrong update information.
-bool reportFetchFailure(FetchResult result, ProgressState& progress) {
-    if (result == FetchResult::requestFailed) {
-        (void)failAndCloseKey(progress, "error_connect");
-    } else {
-        (void)failAndCloseKey(progress, "error_wrong_update_info");
-    }
-    return false;
-}
+// Fetches the torrents of one update in turn and shows in the window how far that has come.
+class ShownTorrentFetch {
+public:
+    // `count` is the number of torrents the update needs, the full version's included.
+    ShownTorrentFetch(HttpConnection& connection, const EngineContext& engine, std::size_t count)
+        : connection_(connection), engine_(engine), count_(count) {}
+
+    // Requests the torrent `name`, which leads to `version`. Null after a failure, which the
+    // player has then already been told about.
+    [[nodiscard]] std::shared_ptr<const lt::torrent_info> next(const std::string& name,
+                                                               std::string_view version, bool close) {
+        ProgressState& progress = engine_.progress;
+        // Shown before the request, since that is where the time passes. The bar counts the
+        // torrents that have arrived: with four of them it stands at 0, 0.25, 0.5 and 0.75.
+        progress.setStatusTextVersion("status_downloading_patches", version);
+        progress.setFraction(static_cast<float>(fetched_) / static_cast<float>(count_));
+        std::shared_ptr<const lt::torrent_info> torrent;
+        switch (fetchTorrent(connection_, engine_, name, close, torrent)) {
+            case FetchResult::ok:
+                ++fetched_;
+                return torrent;
+            case FetchResult::requestFailed:
+                (void)failAndCloseKey(progress, "error_connect");
+                break;
+            case FetchResult::unparsable:
+                (void)failAndCloseKey(progress, "error_wrong_update_info");
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+    HttpConnection& connection_;
+    const EngineContext& engine_;
+    std::size_t count_;
+    std::size_t fetched_ = 0;
+};
 
 }  // namespace
 
@@ -184,44 +214,37 @@
     // priorities stay empty and the full torrent isn't fetched. This is the last request, so it
     // asks for the connection to be closed.
     if (steps == 1) {
-        std::shared_ptr<const lt::torrent_info> torrent;
-        const FetchResult fetched = fetchTorrent(
-            connection, engine,
-            contract::stepTorrentName(engine.installedVersion.nameView(), chain.members[0].nameView()), true,
-            torrent);
-        if (fetched != FetchResult::ok) {
-            (void)reportFetchFailure(fetched, progress);
+        ShownTorrentFetch fetch(connection, engine, 1);
+        const std::string_view to = chain.members[0].nameView();
+        const std::shared_ptr<const lt::torrent_info> torrent =
+            fetch.next(contract::stepTorrentName(engine.installedVersion.nameView(), to), to, true);
+        if (!torrent)
             return PatchDownloadResult::failed;
-        }
         journal.torrents.push_back(torrentFiles(*torrent).paths);
         entries.push_back(TorrentEntry{torrent, {}});
     } else {
         std::vector<TorrentFiles> stepFiles;
+        // One torrent per step and the full version's.
+        ShownTorrentFetch fetch(connection, engine, steps + 1);
         for (std::size_t t = 0; t < steps; ++t) {
             // Step t leads from the previous version to member t: step 0 starts at the installed
             // version, step 2 at members[1].
             const std::string_view from =
                 t == 0 ? engine.installedVersion.nameView() : chain.members[t - 1].nameView();
-            std::shared_ptr<const lt::torrent_info> torrent;
-            const FetchResult fetched =
-                fetchTorrent(connection, engine, contract::stepTorrentName(from, chain.members[t].nameView()),
-                             false, torrent);
-            if (fetched != FetchResult::ok) {
-                (void)reportFetchFailure(fetched, progress);
+            const std::string_view to = chain.members[t].nameView();
+            const std::shared_ptr<const lt::torrent_info> torrent =
+                fetch.next(contract::stepTorrentName(from, to), to, false);
+            if (!torrent)
                 return PatchDownloadResult::failed;
-            }
             stepFiles.push_back(torrentFiles(*torrent));
             entries.push_back(TorrentEntry{torrent, {}});
         }
-        std::shared_ptr<const lt::torrent_info> fullTorrent;
         // The last request of this branch, hence the close flag that the step requests leave
         // false.
-        const FetchResult fetched = fetchTorrent(
-            connection, engine, contract::fullTorrentName(chain.target.nameView()), true, fullTorrent);
-        if (fetched != FetchResult::ok) {
-            (void)reportFetchFailure(fetched, progress);
+        const std::shared_ptr<const lt::torrent_info> fullTorrent = fetch.next(
+            contract::fullTorrentName(chain.target.nameView()), chain.target.nameView(), true);
+        if (!fullTorrent)
             return PatchDownloadResult::failed;
-        }
         const TorrentFiles full = torrentFiles(*fullTorrent);
         entries.push_back(TorrentEntry{fullTorrent, {}});
 
@@ -239,6 +262,9 @@
     // The download and the installation may take hours; the update server's connection is not
     // needed again.
     connection.close();
+    // Until here the bar counted torrents; the download of the patch files starts with an empty
+    // one.
+    progress.resetFraction();
     progress.setStatusTextVersion("status_downloading_patches", chain.target.nameView());
     // An empty save path puts each torrent's files below "patches/" + its name.
     std::string fileError;
